The refit tests should also cover choosing the next version name when saved campaigns already name some versions. Today no check combines the two. A name that a campaign still builds from must be passed over, or saving the refit would change ships already built.

GUI_CampaignRefit promises that a refitted design is saved as "<base>_MK<n>", a name that no design and no saved campaign has. That promise needs two functions to work together: NextVersionName counts up until its `taken` callback refuses a name, and IsDesignInUse reads the campaign files. The last version check asks for the version after "raider_mk1" and expects "raider_MK3", with a `taken` that is probably answered from names held in memory. The file-reading half has its own test. What is missing is a case where the lower-case candidate from NextVersionName meets a design line a campaign has written in its own capitals.

I pass IsDesignInUse as the `taken` callback over a temporary campaigns folder. Going through OfferRefit would be closer to the player, but it opens a dialog and probably depends on the running program's user folder and loaded designs, which is too much for this question. Adding more names to an in-memory answer would not touch the files at all. Each campaign needs only one ship of a given design, so a small helper on top of WriteFleet writes that file and keeps the test about the names.

With campaigns naming "Raider_MK1" and "raider_mk3", the next version of "Raider" is "Raider_MK2". The gap matters, because counting one past the highest number would give "Raider_MK4" instead. Once a third campaign names "RAIDER_MK2", the same request gives "Raider_MK4". Under the present lines neither situation is checked, so a mismatch in letter case between the two functions could go unnoticed here.

The test also asks from "raider_mk1" once the first three versions are used, and expects "raider_MK4". This pins down that the base is taken before the suffix and keeps the capitals it was given, whatever capitals the campaigns use. The program itself needs no change, since these results follow from what both functions already promise.

@@ -19,6 +19,12 @@
     const std::filesystem::path dir = std::filesystem::path(campaigns) / campaign / "fleets";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / file) << text;
+}
+
+// A campaign whose one ship is built from the design.
+void WriteShipOf(const std::string& campaigns, const std::string& campaign, const std::string& design)
+{
+    WriteFleet(campaigns, campaign, "fleet1.txt", "[ship0]\ndesign = " + design + "\nname = \"Vale\"\n");
 }
 
 TEST(CampaignRefit, EverySavedCampaignCountsByTheWholeDesignNameInAnyCase)
@@ -66,4 +72,18 @@
     EXPECT_EQ(GUI_CampaignRefit::NextVersionName("raider_mk1", taken), "raider_MK3");
 }
 
+// A version a saved campaign names is taken, however the campaign writes it.
+TEST(CampaignRefit, TheNextVersionPassesOverThoseSavedCampaignsName)
+{
+    TempDir user;
+    const std::string campaigns = user.Path() + "/campaigns";
+    auto taken = [&](const std::string& n) { return GUI_CampaignRefit::IsDesignInUse(n, campaigns); };
+    WriteShipOf(campaigns, "first", "Raider_MK1");
+    WriteShipOf(campaigns, "second", "raider_mk3");
+    EXPECT_EQ(GUI_CampaignRefit::NextVersionName("Raider", taken), "Raider_MK2") << "the first free number";
+    WriteShipOf(campaigns, "third", "RAIDER_MK2");
+    EXPECT_EQ(GUI_CampaignRefit::NextVersionName("Raider", taken), "Raider_MK4");
+    EXPECT_EQ(GUI_CampaignRefit::NextVersionName("raider_mk1", taken), "raider_MK4");
+}
+
 } // namespace
